When words are read ahead by the second thread, next_word can report the end of the words too early. If the thread reaches the end of the words file while the caller is finishing the block before the last one, the caller may get false although one more block of words is about to be handed over or has just been. Those words are silently missing from whatever is built from them, and only on some runs. The threaded reader should give false only after the last word, whatever the timing, with the same words in the same order as a direct read.

The end of the words is decided in next_word by two facts: `reader.block + 1 == filled`, and `file_done` being true. The first is meant to say that the caller stands in the last block published, the second that no more will come. Each is correct at the moment it is read, but they are read at different moments. `filled` here is a local variable, not `state.filled`, so it holds a value loaded earlier, while `file_done` is loaded fresh.

The publishing side makes the gap real. When the file ends, reader_main stores true in `file_done` and only afterwards stores `block + 1` in `state.filled`. A caller that has used up block k, with `filled` still k + 1, can therefore see the flag that belongs to block k + 1. Both conditions hold, and next_word returns false with a whole block unread. The caller in the index run returns false as soon as next_word does, so the remaining words are probably just left out without any error.

A concrete input shows it. A one-letter word takes a 2-byte record, and reading into a block goes on while `used + RECORD_MAX <= WORD_READER_BLOCK_SIZE`, that is, while `used` + 255 is at most 16384. Block 0 therefore closes at 16130 bytes, after 8065 words. With 8066 such words, the last one goes into block 1 together with the end of the file. If the caller exhausts block 0 with `filled` equal to 1 and the thread has just set `file_done`, the present test gives 1 == 1 and true, so word 8066 is lost. With slightly different timing the same file gives all 8066 words.

Stronger memory ordering on the flag does not help, because the flag really is set before the last block is published. Loading `state.filled` again after seeing the flag only narrows the window, since the caller can still run between the two stores. Swapping the stores creates a different fault: the caller could see the last block, find the flag still false, move on and wait for a change of `filled` that never comes. What is needed is a fact about the block itself, published together with it.

That fact already exists. The filling loop ends in two ways: either the longest record no longer fits, or read_piece_word returns false, and that happens inside the loop, where the room test has just passed. So a published block still has room for a longest record exactly when the file ended in it. I put the room test in one small function, `has_room`, used by both the loop and next_word, so the two sides cannot drift apart. A zero-length record as an end mark would also work, but it would put something other than words into the bytes that `used` counts.

In the example, block 0 has `used` 16130, and 16130 + 255 is 16385, so `has_room` is false and next_word goes on to block 1 whatever `file_done` says. Block 1 has `used` 2, so `has_room` is true, and false comes only after its one word is taken. With exactly 8065 words, block 1 is published with `used` 0, which also has room, so the end is found there. The static assertion that a block holds at least one longest record becomes `has_room(0)`, which states precisely what this empty case relies on.

I keep `file_done` in the condition. For the last block it is certain to be seen as true, because the release store of `filled` comes after it and the caller must have seen that store to be in the block. Strictly, the room test implies it, but the flag stays the explicit statement that the file is done, and WordReaderState goes on meaning what it says. The relaxed load is enough for the same reason. The comparison with `filled` goes away, because it is the part that can be out of date.

Tests should compare the threaded words with those of read_piece_word for files around a block edge, such as 8065 and 8066 one-letter words, and drain each many times, since the fault depends on timing. They should also check that another call after false gives false again; under the present lines, such a call could hand out the words that were skipped. No single run can prove the race absent, so the argument about the room left has to stand in the comments beside the code.

@@ -2,8 +2,10 @@
  * Hands out trimmed words one at a time, read either directly on the calling thread or by a second
  * thread that packs them into a ring of blocks. Both ways go through read_piece_word, so trimming
  * and lowering are the same. Two counters carry the hand-over: the thread waits on `taken` before
- * it reuses a block, the caller waits on `filled` before it reads one. Stopping has to precede any
- * other use of the words file by the caller.
+ * it reuses a block, the caller waits on `filled` before it reads one. The end of the words is told
+ * by the last block itself, the only one published with room left in it, and not by comparing the
+ * counters, which may have moved on since they were read. Stopping has to precede any other use of
+ * the words file by the caller.
  */
 #include "index/word_reader.h"
 
@@ -21,9 +23,15 @@
 // A record: the word's length in one byte, then its bytes.
 static_assert(PIECE_MAX <= UINT8_MAX);
 constexpr std::size_t RECORD_MAX = 1 + PIECE_MAX;
-// With a smaller block the room test in reader_main would never pass, and empty blocks would be
-// published without end.
-static_assert(WORD_READER_BLOCK_SIZE >= RECORD_MAX);
+
+// True when a block with `used` bytes of records can take one more, however long. The thread fills
+// a block for as long as this holds, so a published block for which it still holds is the one in
+// which the words file ended.
+// Example: one-letter words take 2 bytes each; a block of them is full at 16130 bytes.
+constexpr bool has_room(std::size_t used) { return used + RECORD_MAX <= WORD_READER_BLOCK_SIZE; }
+// Were there no room in an empty block, empty blocks would be published without end, and a last
+// block without words could not be told from a full one.
+static_assert(has_room(0));
 
 // Waits until `value` is no longer `seen` and returns it.
 std::uint32_t wait_for_change(std::atomic<std::uint32_t>& value, std::uint32_t seen) {
@@ -52,8 +60,9 @@
     std::size_t used = 0;
     bool more = true;
     // Room for the longest record is required before reading, because a word once read cannot be
-    // put back for the next block.
-    while (used + RECORD_MAX <= WORD_READER_BLOCK_SIZE) {
+    // put back for the next block. Only the end of the file may leave the loop while there is room:
+    // next_word knows the last block by it.
+    while (has_room(used)) {
       more = read_piece_word(words, lower, piece, word);
       if (!more) break;
       bytes[used] = static_cast<unsigned char>(word.size());
@@ -61,6 +70,8 @@
       used += 1 + word.size();
     }
     state.used[block % WORD_READER_BLOCKS] = used;
+    // The caller may see this before the block is published, while it is still in an earlier one, so
+    // the flag does not tell which block is the last.
     if (!more) state.file_done.store(true, std::memory_order_relaxed);
     // Published even when the last block holds no words: a caller asleep on `filled` wakes only
     // when it changes. The release makes the records and their size visible first.
@@ -141,11 +152,13 @@
       reader.at += 1 + length;
       return true;
     }
-    // The last block filled ends the words when the file is done; the
-    // reader stops there, so it is never given back.
-    if (reader.block + 1 == filled && state.file_done.load(std::memory_order_relaxed)) {
-      return false;
-    }
+    // The words end in the block that was published with room left; the
+    // reader stops there, so it is never given back. `filled` cannot tell
+    // that block: it may be older than `file_done`, and one more block may
+    // have been published since. In the last block `file_done` is seen as
+    // true, because it was set before the block was published.
+    const bool ended_here = has_room(state.used[place]);
+    if (ended_here && state.file_done.load(std::memory_order_relaxed)) return false;
     ++reader.block;
     reader.at = 0;
     state.taken.store(reader.block, std::memory_order_release);
